The dialog test for the debug list clicks Clear while nothing has put a row in the list, then expects a count of 0. A Clear button that did nothing would pass just as well, so the button is effectively untested in both programs. The test should fail if rows survive a click on Clear, and its name should say what it checks. It should also show that the list still takes rows afterwards, that Clear queues nothing, and that clearing leaves the DAW toggle, the fader sign and the typed fader value as they were.

The weak spot is `TheDebugListStaysEmptyAndClearQueuesNothing`. It looks up control 1002, checks that it is a list box, clicks control 1074 and expects `GetCount()` to be 0. The test adds no row before the click, so the expected count is most likely also the starting count. The assertion is correct, but it says nothing about the button.

The behaviour worth protecting is simple. The bridge frame documents that the panel's clear button empties the debug list, and the other panel buttons queue console events. So Clear has one visible effect, on the list, and should have no effect on the log. The present test can only detect the second half, through `m_Log.empty()`.

A concrete comparison shows the gap. Suppose the handler for 1074 were lost and the click did nothing. Under the present lines the list holds 0 rows before the click and 0 after it, so the test passes. If the test first adds "first row" and "second row", the count is at least 2 before the click. With the handler missing it is still at least 2 afterwards, and the expectation of 0 fails. With a working handler it drops to 0 and the test passes.

The rows have to come from the test itself. I could look for some bridge activity that writes to the debug list, but that would tie this test to unrelated behaviour, and the old test name suggests that the list normally stays empty. `CListBox` already offers `AddString`, so filling the control directly is the smallest way to create the precondition. I also want to assert that precondition: if the strings never arrived, a final count of 0 would be as empty a result as it is today. I use a lower bound of 2 and not an exact count, because the step should also work when the list already holds a row.

Filling, clicking and checking belongs in the fixture, next to `Click`, because I need the same sequence in three tests. The ids 1002 and 1074 move there too. The null check goes with them, since the pointer is used right after the cast. An `ASSERT_NE` inside a void helper ends only the helper and not the calling test. The clear test uses the pointer itself, so it keeps its own `ASSERT_NE`. The other two tests never touch the pointer and can safely carry on after a reported failure.

In the clear test I keep the click on the untouched list as the first step, so the present case remains covered. After a filled list has been cleared, I add one row, "after", and expect a count of 1 with that text at index 0. This catches a Clear that leaves the control unusable, or one that only hides old rows which then return. A second fill and clear runs with that row still present, so the click has three rows to remove. The log check stays at the end and now covers three clicks on Clear instead of one.

The other question is whether Clear disturbs the rest of the panel. The DAW toggle has state: three clicks queue values 1, 0 and 1 with code 184. If Clear leaves that state alone, the next two clicks must queue 0 and then 1. If it reset the toggle to its initial state, they would queue 1 and then 0, and the comparison would fail. I empty the log before clearing the list, so any event queued by Clear itself would also appear as an extra entry.

The fader has two pieces of state, the typed number and the sign. At the end of the first block in that test the sign is set and the field is empty, so I type "12" again, clear the list and click set fader. The expected packet is 68, 0xC0, 0x03, which the same test already expects for 12 with the sign set. A lost sign would give 0x40, 0xFC instead, and a lost number would give 0, 0. I also check `GetFaderSign()` and the "+" text, so that a failure shows whether the flag or only its label changed.

These additions rest on Clear touching only the list, which is how the frame describes it, though the handler itself still has to be confirmed by running both parameter values. I leave the slider expectations alone, and the log is still emptied before them, so the extra fader packet cannot leak into that comparison.

The test gets a new name, because "stays empty" no longer describes a list that is filled on purpose. Anyone who selects tests by the old name has to adjust the filter. The comment at the top of the file says that tests compare the log, so it needs a sentence explaining that Clear is checked on the list itself. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * queue. The fixture registers the resources, creates the dialog and lets its factory build
  * RecordingPort objects that share one log. Tests then click controls or call the slider handler
  * and compare the log with the exact bytes expected. Each test gets a new fixture, so the toggle
- * and the sign start from their initial values.
+ * and the sign start from their initial values. Clear queues nothing, so it is checked on the
+ * debug list itself, which the tests fill first.
  */
 #include "bridges/logiclink/LogicLinkDlg.h"
 
@@ -60,6 +61,22 @@
     // SendMessage returns only after the dialog has handled the click, so the log can be read
     // straight away.
     void Click(int id) { m_Dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Null if the control is missing or is not a list box.
+    CListBox* DebugList() { return dynamic_cast<CListBox*>(m_Dialog->GetDlgItem(kDebugListId)); }
+    // Puts rows in the debug list before it clicks Clear: on an empty list, a click that did
+    // nothing would look the same as one that worked.
+    void FillAndClearDebugList() {
+        CListBox* list = DebugList();
+        ASSERT_NE(list, nullptr);
+        list->AddString("first row");
+        list->AddString("second row");
+        ASSERT_GE(list->GetCount(), 2);
+        Click(kClearId);
+        EXPECT_EQ(list->GetCount(), 0);
+    }
+
+    static constexpr int kDebugListId = 1002;
+    static constexpr int kClearId = 1074;
 
     // Members are destroyed in reverse order, so the dialog goes first, while the log its ports
     // refer to and the suite still exist. Keep m_Dialog last.
@@ -119,6 +136,12 @@
     Click(CLogicLinkDlg::kDawToggleId);
     Click(CLogicLinkDlg::kDawToggleId);
     EXPECT_EQ(m_Log, (std::vector<Bytes>{{0, 184, 1, 0xFF}, {0, 184, 0, 0xFF}, {0, 184, 1, 0xFF}}));
+    // Clear leaves the toggle alone: the last click queued 1, so the next one queues 0.
+    m_Log.clear();
+    FillAndClearDebugList();
+    Click(CLogicLinkDlg::kDawToggleId);
+    Click(CLogicLinkDlg::kDawToggleId);
+    EXPECT_EQ(m_Log, (std::vector<Bytes>{{0, 184, 0, 0xFF}, {0, 184, 1, 0xFF}}));
 }
 
 TEST_P(LogicLinkDlgTest, SetFaderAndTheSlidersQueueConsoleLevels) {
@@ -137,6 +160,16 @@
     Click(CLogicLinkDlg::kSetFaderId);
     EXPECT_EQ(m_Log, (std::vector<Bytes>{{0, 68, 0x40, 0xFC}, {0, 68, 0xC0, 0x03}, {0, 68, 0, 0}}));
 
+    // Clear leaves the typed number and the sign alone, so 12 is still queued as a positive level.
+    m_Log.clear();
+    m_Dialog->SetDlgItemText(CLogicLinkDlg::kFaderValueId, "12");
+    FillAndClearDebugList();
+    EXPECT_TRUE(m_Dialog->GetFaderSign());
+    m_Dialog->GetDlgItemText(CLogicLinkDlg::kFaderSignTextId, sign);
+    EXPECT_EQ(sign, "+");
+    Click(CLogicLinkDlg::kSetFaderId);
+    EXPECT_EQ(m_Log, (std::vector<Bytes>{{0, 68, 0xC0, 0x03}}));
+
     m_Log.clear();
     m_Dialog->OnSlider(CLogicLinkDlg::kSlider1Id, 0);
     m_Dialog->OnSlider(CLogicLinkDlg::kSlider1Id, 100);
@@ -146,14 +179,21 @@
     EXPECT_EQ(m_Log, (std::vector<Bytes>{{0, 68, 0, 2}, {0, 68, 15, 246}, {0, 69, 15, 252}}));
 }
 
-TEST_P(LogicLinkDlgTest, TheDebugListStaysEmptyAndClearQueuesNothing) {
-    constexpr int kDebugList = 1002;
-    constexpr int kClear = 1074;
-    auto* list = dynamic_cast<CListBox*>(m_Dialog->GetDlgItem(kDebugList));
+TEST_P(LogicLinkDlgTest, ClearEmptiesTheDebugListAndQueuesNothing) {
+    CListBox* list = DebugList();
     // Stops here if 1002 is missing or is not a list box, since the pointer is used below.
     ASSERT_NE(list, nullptr);
-    Click(kClear);
+    // Clear is harmless before anything has been written to the list.
+    Click(kClearId);
     EXPECT_EQ(list->GetCount(), 0);
+    FillAndClearDebugList();
+    // The list takes rows again, and the cleared ones do not come back with them.
+    list->AddString("after");
+    ASSERT_EQ(list->GetCount(), 1);
+    std::string row;
+    list->GetText(0, row);
+    EXPECT_EQ(row, "after");
+    FillAndClearDebugList();
     EXPECT_TRUE(m_Log.empty());
 }
 
